The Postfix delivery tests run the new-message hook only with a board of one entry, so no delivered mail shows the taker's own address as sender. Cover a taker who has a board address, so that a wrong From line or a stray copy is noticed.

The class comment says that the second test drives mailNewMessageIfWanted with a lookup over one local entry. With a single entry, the lookup can answer for the recipient or for the taker, but not for two different people. The contract of the hook is that the sender address is the EMail of the board entry named by TakenBy, and that the recipient's own address is used only when that entry or its address is missing. The ordinary case, a taker who is on the board, is therefore not exercised by that test.

I want a separate test with two entries instead of a larger lookup in the second test. That test depends on its one-entry board, and a second entry there would blur what it proves. In the new case the recipient "Desk,Back" and the taker "Desk,Front" each get an address built from their own tag. The two addresses differ, so the From line shows which entry the hook used.

With a one-entry lookup, the key "Desk,Front" yields nullptr, and the From line falls back to the recipient's address. With the two-entry lookup the same key yields the taker's entry, so the delivered mail must contain the taker's address after "From: " and the recipient's address after "To: ". I leave the taker's EMailNotify empty on purpose. That field decides whether a person is mailed about their own messages, and it must not affect whether their address can serve as the sender.

The test should also pin down that the taker's address appears in the header only and is not an envelope recipient. Because that address has a tag of its own, findMail on the tag must come back empty once the recipient's mail has arrived. The decision has to be TNoticeDecision::Sent, and an ASSERT on the mail text stops the test early when nothing is delivered. The class comment describes the tests one by one, so it needs a sentence about the third.

@@ -25,7 +25,8 @@
 // into the separator line, the header up to the first blank line, and the body, then checks the
 // envelope traces, the order of the notice's own header lines, the Date format and the exact body.
 // The second test drives mailNewMessageIfWanted with a lookup over one local entry and checks both
-// the decision and what arrives.
+// the decision and what arrives. The third test has the taker on the board too and checks that the
+// taker's address is the sender and gets no mail itself.
 class PostfixDelivery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,5 +156,30 @@
     EXPECT_TRUE(findMail(lowerCase).empty());
 }
 
+TEST_F(PostfixDelivery, TheHookNamesATakerOnTheBoardAsTheSender) {
+    const std::string recipientTag = uniqueMailTag();
+    const std::string takerTag = uniqueMailTag();
+    TWIWONode recipient, taker;
+    recipient.Employee = "Desk,Back";
+    recipient.EMail = mailAddressFor(recipientTag);
+    recipient.EMailNotify = "YES";
+    // The taker's EMailNotify stays empty: it has no say in who the sender is.
+    taker.Employee = "Desk,Front";
+    taker.EMail = mailAddressFor(takerTag);
+    TBoardLookup lookup = [&](std::string_view key) -> const TWIWONode* {
+        if (key == recipient.Employee) return &recipient;
+        return key == taker.Employee ? &taker : nullptr;
+    };
+    TWYWONode msg = dottedMessage(recipient.Employee);
+    msg.TakenBy = taker.Employee;
+    TSyncSmtpClient client;
+    EXPECT_EQ(mailNewMessageIfWanted(client, lookup, msg, "127.0.0.1"), TNoticeDecision::Sent);
+    const std::string mail = waitForMail(recipientTag);
+    ASSERT_FALSE(mail.empty()) << client.ErrorMessage();
+    EXPECT_NE(mail.find("\nFrom: " + taker.EMail + "\n"), std::string::npos) << mail;
+    EXPECT_NE(mail.find("\nTo: " + recipient.EMail + "\n"), std::string::npos) << mail;
+    EXPECT_TRUE(findMail(takerTag).empty());
+}
+
 }  // namespace
 }  // namespace zv
